The random edit-history run always plays the same ten thousand steps, because its seed and length are fixed in the source. Trying another sequence, a longer soak or a short replay means changing the test and rebuilding it. Let EDIT_HISTORY_SEED and EDIT_HISTORY_STEPS in the environment choose the seed and the number of steps, and keep today's run when neither is set. A value that is not a usable number must fail the test, not quietly run the default. Any failure during the steps should name its seed and step. Runs shorter than the default need not meet the minimum counts of undos, redos and edits.

The generator is a member, `std::mt19937 m_random{20261214}`, and the test loops while `step < 10000`. Both numbers are literals, so every run of the binary makes exactly the same choices. That is right for an everyday regression test, because a failure comes back on the next run. It also means the test explores one path through the edits and never another, however often it runs.

Somebody who has just changed the undo code wants more than that. They want to try a few other seeds, or leave a long run going, and at present they have to change the literals and rebuild for each attempt. After a failure late in the run they also want to stop right behind the failing step, and that takes another rebuild.

The failure text is the other half of the need. `CheckTracks` receives "step N" and sets its own `SCOPED_TRACE`, so the failures it raises carry the step. That trace lives only as long as `CheckTracks` runs. A fatal assertion inside an edit helper happens before it, so such a failure probably shows no step at all. None of these texts gives the seed, which does not matter while there is only one seed but becomes essential once there are several.

I take the two values from the environment, as `EDIT_HISTORY_SEED` and `EDIT_HISTORY_STEPS`. Command-line flags would be the obvious alternative, but this file has no `main` to parse them in, and the one the tests link with probably belongs to the test library or to another file. A parameterised test over a list of seeds would still need a rebuild for each new seed, and it would lengthen every ordinary run. Environment variables leave the ordinary run alone.

I do not draw a fresh seed from the clock by default. Such a run would cover more over time, but an unrelated change could then fail on a sequence nobody chose. The default therefore stays 20261214 with 10000 steps, now as `kDefaultSeed` and `kDefaultSteps`. `SetUp` calls `m_random.seed(m_seed)`, which puts the engine in the same state as constructing it with that value. With neither variable set, the choices are the ones made today.

The seeding has to happen in `SetUp` and not in the member's initialiser, because a bad setting should fail the test with a readable message. `TimelineFixture::SetUp` must still run first: it installs the hook that answers the confirmation questions and sets the client size and the zoom. Nothing in it draws from `m_random`, so seeding after it is safe. GoogleTest skips the test body when `SetUp` has a fatal failure, so a wrong value never leads to a run on the default.

Parsing is strict on purpose. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I additionally require that it consumed the whole text and that the value lies within the bounds. An empty variable is rejected as well: it is set, but it names no number. The lower bound for the steps is 1, since a run of zero steps would pass without checking anything. The upper bound is 10000000, which keeps the `int` counters of undos, redos and edits far from their limit.

Take `EDIT_HISTORY_SEED=7` and `EDIT_HISTORY_STEPS=500`. Under the present lines both are ignored, and the run uses seed 20261214 for 10000 steps. Under the new lines `m_seed` is 7, `m_steps` is 500 and the loop covers steps 0 to 499. With `EDIT_HISTORY_STEPS=12x`, the present test again runs its 10000 steps without a word. The new `SetUp` fails and says that the variable is "12x", not a number from 1 to 10000000.

For the messages I put one `SCOPED_TRACE` at the top of the loop body, holding the seed and the step. It is alive for the whole step, so it covers the edit, the comparison with the saved states and the call to `CheckTracks`, including assertions inside the functions they call. `CheckTracks` then has no use for its `after` argument, and its own trace would only repeat the step number, so I drop both. The cost is about the same as now, because one short string per step is already built for that argument.

Steps are counted from 0, and the number of steps does not influence any random choice. A shorter run with the same seed is therefore an exact prefix of a longer one. If a failure names step 4711, the same seed with 4712 steps ends right after it. I write that rule into the comment at the top, because the difference of one is easy to get wrong.

The closing checks need care. They expect more than 1000 undos, 500 redos and 4000 edits, which are sensible only for 10000 steps. A replay of 500 steps could never reach them and would fail for a reason that has nothing to do with the history. So a run below `kDefaultSteps` returns before them. What it checks after every step stays fully in force.

For longer runs I scale the minimums instead of keeping the constants, since 1000 undos would say little about a million steps. The factor is `m_steps / 1000`, and the minimums become 100, 50 and 400 for each thousand. At 10000 steps that gives 1000, 500 and 4000 again, so the default run is held to precisely what it is today. At 25000 steps it gives 2500, 1250 and 10000. Edits are drawn for 50 of the 100 values of `what`, so a minimum of 40 percent leaves ample room with any seed. For undos and redos the room is probably just as good, because each share is the one the default run already has to exceed.

Changing the environment from within a test is not portable and could leak into other tests, so I do not test the reading itself that way. Instead the text-to-number step is a small function of its own, `ParseSetting`, with a test beside the random run. That test should pin both ends of the ranges, the largest 32-bit seed and the first value beyond it. It should also pin the texts that a looser parser would let through: an empty one, a sign, a leading blank and trailing letters.

One limit remains. A different seed may uncover a real fault in the timeline, and I cannot promise that every seed passes. That is the purpose of the option, and it cannot disturb the normal run, which draws exactly the sequence it draws now. I leave the test's name as it is, since it still describes the default run and somebody may be filtering on it.

@@ -3,18 +3,61 @@
 // materials overlap, every material lives in exactly one place (a track or the history) and,
 // over every stretch of undoable edits, undoing them gives back the tracks as they were and
 // redoing them the tracks as they became.
+//
+// The run is the same every time unless the environment asks for another one:
+//   EDIT_HISTORY_SEED   the seed of the random choices, 0 to 4294967295
+//   EDIT_HISTORY_STEPS  the number of steps, 1 to 10000000
+// A failure names its seed and its step. Steps count from 0, so the same seed with one step
+// more than the number named ends right after the failing step.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/timeline/EditHistory.h"
 #include "tests/editor/TimelineFixture.h"
 
 namespace {
 
+constexpr std::uint32_t kDefaultSeed = 20261214;
+constexpr std::uint32_t kDefaultSteps = 10000;
+constexpr std::uint32_t kMaxSteps = 10000000;
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable's number into the setting, which stays as it is while the
+// variable is not set. A variable without a usable number fails the test.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& setting) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const auto value = ParseSetting(text, least, most);
+  ASSERT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  setting = *value;
+}
+
 class RandomEdits : public TimelineFixture {
  protected:
+  void SetUp() override {
+    TimelineFixture::SetUp();
+    ReadSetting("EDIT_HISTORY_SEED", 0, UINT32_MAX, m_seed);
+    ReadSetting("EDIT_HISTORY_STEPS", 1, kMaxSteps, m_steps);
+    m_random.seed(m_seed);
+  }
+
   int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
 
   CLayer* Track(int i) { return i == 0 ? Video() : i == 1 ? Audio() : list.FindTrack(kLayerSubtitle, FALSE); }
@@ -166,8 +209,7 @@
     }
   }
 
-  void CheckTracks(const char* after) {
-    SCOPED_TRACE(after);
+  void CheckTracks() {
     std::set<CMaterial*> seen;
     size_t onTracks = 0;
     for (int i = 0; i < 3; ++i) {
@@ -185,7 +227,9 @@
     ASSERT_EQ(static_cast<size_t>(CMaterial::LiveCount()), onTracks + list.GetHistory().GetMaterialCount());
   }
 
-  std::mt19937 m_random{20261214};
+  std::uint32_t m_seed = kDefaultSeed;
+  std::uint32_t m_steps = kDefaultSteps;
+  std::mt19937 m_random;  // seeded by SetUp
 };
 
 TEST_F(RandomEdits, TenThousandStepsKeepEveryMaterialInOnePlaceAndUndoExact) {
@@ -194,7 +238,8 @@
   std::deque<std::string> states{TracksText()};
   size_t base = 0;
   int undos = 0, redos = 0, edits = 0;
-  for (int step = 0; step < 10000; ++step) {
+  for (std::uint32_t step = 0; step < m_steps; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(m_seed) + ", step " + std::to_string(step));
     const int what = Pick(0, 99);
     if (what < 50) {
       const size_t index = history.GetIndex();
@@ -240,12 +285,31 @@
       states.assign(1, TracksText());
       base = history.GetIndex();
     }
-    CheckTracks(("step " + std::to_string(step)).c_str());
+    CheckTracks();
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(undos, 1000);
-  EXPECT_GT(redos, 500);
-  EXPECT_GT(edits, 4000);
+  // A run shorter than the default one is a replay: too short to ask for these shares.
+  if (m_steps < kDefaultSteps) return;
+  const int thousands = static_cast<int>(m_steps / 1000);
+  EXPECT_GT(undos, 100 * thousands);
+  EXPECT_GT(redos, 50 * thousands);
+  EXPECT_GT(edits, 400 * thousands);
+}
+
+TEST(RandomEditsSettings, TakeAWholeNumberWithinTheBounds) {
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("20261214", 0, UINT32_MAX), kDefaultSeed);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ParseSetting("1", 1, kMaxSteps), 1u);
+  EXPECT_EQ(ParseSetting("10000000", 1, kMaxSteps), kMaxSteps);
+}
+
+TEST(RandomEditsSettings, RefuseEveryOtherText) {
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "12x", "x12", "1.5", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, kMaxSteps).has_value());
+  EXPECT_FALSE(ParseSetting("10000001", 1, kMaxSteps).has_value());
 }
 
 }  // namespace
